When a packed copy is compared with its reference, the unpacked data is held in memory up to a fixed 50 MiB and goes to a temporary file beyond that. The limit cannot be adjusted, although it is too high for a small machine running several comparisons and needlessly low for one with plenty of memory and a slow temporary folder.

Let the environment variable `KV_COMPARE_MEMORY_MIB` set the limit in whole MiB for encrypted, gzip and zip comparisons. Values above 1024 count as 1024. An unset, negative or unreadable value keeps today's 50 MiB. Result codes keep their meaning.

The comparison of a packed copy first unpacks it into an `IntermediateStream` and then compares that stream with the reference. The first constructor argument decides whether the stream lives in memory or in a temporary file. `CompareEncFile`, `CompareGzFile` and `CompareZipFile` each pass `Ref->size() <= CompareMemoryLimit`, and the encrypted gzip route tests `Copy->size()` against the same constant for its second intermediate. That constant is 52428800 bytes, fixed at compile time.

One number cannot suit every machine. The encrypted gzip route may hold two intermediates at once, so a single comparison can keep up to about 50 MiB of plain data and another 50 MiB of deflate data in memory. Several workers in parallel multiply that, which hurts on a small box. On a large machine the opposite happens: a reference just over 50 MiB is written to the temporary folder and read back, even when memory is free and that folder sits on a slow disk.

I want the limit to be adjustable without touching any caller. A setter on `TCompareThread` would be the obvious alternative, but it would widen the class interface, and every place that creates such a worker would have to pass the value along. The right amount of memory depends on the machine rather than on the individual file, so an environment variable read inside this code fits better. It covers the three packed kinds at once, and the constructors keep their signatures.

I replace the constant with a small function, `compareMemoryLimit`, which reads `KV_COMPARE_MEMORY_MIB` and returns bytes. Whole MiB is a convenient unit, because a byte count of this size is easy to mistype by a digit. The value is trimmed and parsed as a decimal number. When parsing fails or the number is negative, the function returns 50 times 1048576, which is exactly the present 52428800. An installation that does not set the variable therefore makes the same choice between memory and file as today.

The upper bound needs some care. Multiplying an arbitrary 64-bit number by 1048576 can overflow, and a mistyped value should not invite a worker to hold an enormous buffer. I cap the number at 1024 MiB before the multiplication, which rules out the overflow and leaves ample room above the default. A number too long for 64 bits fails to parse and falls back to 50 MiB like any other unreadable text. I prefer that fallback to an error code, because a typing mistake in a tuning value is no reason to report a good copy as bad.

Zero is worth allowing, since it is the natural way to ask for as little memory as possible. With a limit of 0 a reference of one byte or more is unpacked through a temporary file. An empty reference still satisfies `0 <= 0` and uses a memory stream, which is harmless because the sink is given the reference's size as its cap. The bytes then go to the folder that `tempDir()` returns, so that folder must have room for them. If the temporary file cannot be created, the existing `isValid()` check in each function returns `ecCreate` with the system's message.

In `CompareGzFile` I read the limit once into a local variable and use it for both intermediates. Otherwise the two decisions could rest on different values if the environment changed between them. The condition `!plain.isFile()` stays in front of the second test, so the deflate data still goes to a file whenever the plain data does. The limit applies to each intermediate separately, as the constant does now, and the comment says so, because someone tuning for a small machine has to allow for twice the value on that route.

I read the variable for each comparison instead of keeping it in a function-local static. One lookup is negligible next to unpacking and comparing a file. A cached value would also be awkward to test, because the first comparison in the process would fix it for all later ones.

Two examples show the effect. A reference of 80 MiB is 83886080 bytes, which is above 52428800, so it goes to a temporary file today. With the variable set to 128 the limit becomes 134217728 and the data stays in memory. A reference of 20 MiB is 20971520 bytes and stays in memory today. With the variable set to 8 the limit is 8388608, and the same reference is unpacked through a temporary file.

A test should run a matching and a differing copy of each packed kind with the variable unset, at 0 and at a high value, and expect the same result codes each time. It should also check that `abc`, `-1` and an empty value behave like an unset variable. The memory or file choice can probably be observed by pointing the temporary folder at a directory without write permission: a small non-empty reference then gives `ecCreate` at 0 and compares normally at the default.

@@ -15,6 +15,7 @@
 #include "foundation/files/XlFileUtils.h"
 
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,8 +23,33 @@
 
 namespace {
 
-// References up to this size are unpacked into memory for the comparison.
-constexpr qint64 CompareMemoryLimit = 52428800;  // 50 MiB
+// The environment variable that sets the memory limit of a comparison, in whole MiB. What suits
+// depends on the machine: a low value spares memory when several comparisons run at once, a high
+// one spares a slow temporary folder.
+constexpr char CompareMemoryVariable[] = "KV_COMPARE_MEMORY_MIB";
+
+constexpr qint64 CompareMiB = 1024 * 1024;
+// The limit without the variable, or with a value that is no limit.
+constexpr qint64 DefaultCompareMemoryMiB = 50;
+// Larger values count as this one, so that the limit in bytes cannot overflow and a mistyped
+// number does not claim all memory.
+constexpr qint64 MaxCompareMemoryMiB = 1024;
+
+// References up to this size (in bytes) are unpacked into memory for the comparison, larger ones
+// into a temporary file. The limit holds for each intermediate stream by itself: an encrypted gzip
+// copy needs two of them and may take twice as much. With 0 only an empty reference is unpacked
+// into memory.
+// The variable is read for every comparison; the lookup costs nothing beside the unpacking.
+qint64 compareMemoryLimit()
+{
+    bool ok = false;
+    const qint64 mib = qgetenv(CompareMemoryVariable).trimmed().toLongLong(&ok);
+    // Not set, not a decimal number or negative: a slip in a tuning value must not fail a
+    // comparison.
+    if (!ok || mib < 0)
+        return DefaultCompareMemoryMiB * CompareMiB;
+    return std::min(mib, MaxCompareMemoryMiB) * CompareMiB;
+}
 
 int decryptResult(TOpResult r)
 {
@@ -202,7 +228,7 @@
     // CheckEncHeader may set the key mode of FCrypting to the one in the copy's header, so this
     // scope must be opened before it and last until the decryption is over.
     const KeyModeScope keyModeKept(FCrypting);
-    IntermediateStream plain(Ref->size() <= CompareMemoryLimit, tempDir(), QStringLiteral("encrypt"));
+    IntermediateStream plain(Ref->size() <= compareMemoryLimit(), tempDir(), QStringLiteral("encrypt"));
     if (!plain.isValid()) {
         FSysErrMsg = plain.errorString();
         return ecCreate;
@@ -239,7 +265,9 @@
     // object, a plain one is not what the run stored with it.
     if ((keyMode >= 0) != (FCrypting != nullptr))
         return ecDecrypt;
-    IntermediateStream plain(Ref->size() <= CompareMemoryLimit, tempDir(), QStringLiteral("gzip"));
+    // Read once, so that both intermediates of this comparison go by the same limit.
+    const qint64 memoryLimit = compareMemoryLimit();
+    IntermediateStream plain(Ref->size() <= memoryLimit, tempDir(), QStringLiteral("gzip"));
     if (!plain.isValid()) {
         FSysErrMsg = plain.errorString();
         return ecCreate;
@@ -250,7 +278,7 @@
         DoProgress(acDecrypt, -Copy->size(), false);
         FCrypting->SetKeyMode(keyMode);
         // The deflate data is as large as the copy, whatever the reference holds.
-        IntermediateStream packed(!plain.isFile() && Copy->size() <= CompareMemoryLimit, tempDir(),
+        IntermediateStream packed(!plain.isFile() && Copy->size() <= memoryLimit, tempDir(),
                                   QStringLiteral("encrypt"));
         if (!packed.isValid()) {
             FSysErrMsg = packed.errorString();
@@ -289,7 +317,7 @@
 // touched here.
 int TCompareThread::CompareZipFile(QIODevice *Ref, QIODevice *Copy)
 {
-    IntermediateStream plain(Ref->size() <= CompareMemoryLimit, tempDir(), QStringLiteral("unzip"));
+    IntermediateStream plain(Ref->size() <= compareMemoryLimit(), tempDir(), QStringLiteral("unzip"));
     if (!plain.isValid()) {
         FSysErrMsg = plain.errorString();
         return ecCreate;
